When a face's texture mapping cannot be computed, the face is damaged without a word. A rotation by an angle that is not finite, a transform that flattens a texture axis, or a wrap from a face with broken axes stores NaN or zero axes. Shifts that are not finite survive wrapping, and aligning along NaN axes stores a meaningless shift. In these cases the axes and scales should stay as they were, a shift that is not finite should become 0, and the console should name the face and the reason. An unknown alignment mode should be reported too. Mappings that compute properly must come out as today.

The functions that change a face's texture block write their results straight into `record->texInfo`. Most of them assume that the arithmetic has worked. When it has not, the block ends up with NaN or zero axes, or with a shift that means nothing, and the user gets no message. A damaged axis is also hard to repair afterwards, because the next operation takes it as its input. I want each of these functions to notice the failure before it stores anything, and to say which face it gave up on.

The clearest case is `rotateTextureAxes`. Its only guard is `Vec_Normalize(axis) <= 0.0f`, which is meant for parallel or zero axes. `Vec_Normalize` returns the former length, and that length is NaN when an axis already holds NaN. A comparison with NaN is false, so the function goes on. The angle is not tested at all. With `degrees` equal to infinity, `K_SinCosPrecise` has no meaningful sine to give, so the rotation matrix and then both axes become NaN.

I test the angle in radians, not in degrees, because the multiplication by 3.1415927 can overflow by itself. An angle of 2e38 degrees is a finite float, but the product is infinite. One test of the converted value covers NaN, infinity and this overflow. The conversion keeps the same expression, so ordinary angles reach `K_SinCosPrecise` with the same value as today. For the rotation axis, I normalize first and then ask whether the result is usable. This still refuses parallel and zero axes, and now it refuses NaN as well.

`wrapTextureShift` has a similar gap. `std::fmod` of an infinite value is NaN, and `fmod` passes NaN on. A shift of infinity on a texture 64 wide therefore becomes NaN today, while a shift of -70 correctly becomes -6. In the new code the infinite shift becomes 0 and -70 still becomes -6. I choose 0 because no previous good value is available at this point, and because a shift of 0 is a valid mapping that the user can adjust.

The position of that check matters. The function returns early when no texture is bound or when the shader has `SHADER_NO_SHIFT_WRAP`. That flag asks for shifts to stay unwrapped, which is no reason to keep NaN. I therefore repair the shifts before the early return, and finite shifts of such shaders still pass through untouched. The two shifts are tested separately when they are replaced, so a good `tShift` survives next to a bad `sShift`.

`transformTexture` normalizes the two transformed axes and copies them into the block whatever their lengths are. Take a `tAxis` of (0, 0, -1), a `tScale` of 0.5 and a matrix whose third row and third column are zero, with `keepScale` set. The transformed axis is zero, so the present lines store a zero `tAxis` and multiply `tScale` by 0. In the new code neither value changes: the axis stays (0, 0, -1) and the scale stays 0.5. `MapTransform.cpp` calls this function under texture lock, so the geometry still moves and only the mapping stays behind, which the warning says.

I considered keeping only the axis that failed and transforming the other one. That would leave a block in which one axis belongs to the old geometry and the other to the new geometry, which is harder to understand than a mapping that has not moved. Returning before the first `Vec_Copy` avoids this and needs no rollback. The same reasoning applies to `wrapTextureFrom`, where I check both axes from `Math_WrapTextureAxes` before either is stored. If the axes are good but the point `o` is not finite, the resulting shift is not finite either, and `wrapTextureShift` then repairs it.

`alignTexture` fails in a less obvious way. `std::fmin` and `std::fmax` ignore a NaN argument, so NaN axes leave the extents at their start values, with a minimum of 999999 and a maximum of -999999. With a NaN `tAxis`, the mode `Top` then brings a `tmin` of 999999 to 0 and stores a shift of -999999, which wraps to -63 on a texture 64 high. That looks like an ordinary shift, although nothing was measured. A minimum above its maximum is the reliable sign of this, because one real measurement is enough to put the pair in order.

`Fit` needs extra care here, because it sets both scales to 1 before it measures. If I returned straight after the failed measurement, the command would report that the mapping is kept and yet have lost its scales. I therefore remember both scales beforehand and put them back on that path. The check refuses the command when either direction is unmeasured, even for a mode that uses only the other one, since a block with one NaN axis needs its axes reset before aligning it makes sense.

An alignment mode outside the known ones reaches the `default` branch, which does nothing before the shifts are wrapped. I keep that result, because a caller may depend on it, and add a warning that contains the mode number. Without that number the message would not help much in finding the wrong caller.

For the messages I use `Sys_Warning`, which `core/System.h` already declares. A return value would be the alternative, but these functions are void in a header that does not change here, and their callers have no code to handle a failure. `Sys_Warning` is silent while no main window exists, so nothing can depend on its output there. The texts share a prefix with the face's serial and texture name. A command on many broken faces prints a line for each of them, which I accept, because each line names a different face. I end the lines with a newline as is usual for printf-style output; whether the console wants it still has to be checked.

Tests should pin down the block and not the text. An infinite angle must leave both axes bit for bit as they were, and so must a flattening matrix, which must also leave the scales and shifts alone. An infinite shift must become 0 both with and without `SHADER_NO_SHIFT_WRAP`, while -70 on a width of 64 must still give -6. `Fit` on NaN axes must give back the scales it started with. An unknown mode must still only wrap the shifts. I also correct the comment in `wrapTextureFrom` that says `wrapTextureShift` reads only the texture size, since what matters there is that it does not read the scales.

@@ -44,6 +44,18 @@
 // One past the last table row; findBaseAxis returns it when no row is chosen, and resetTextureAxes
 // and detectTextureAlignment test for it.
 constexpr int32_t kNoBaseAxis = 6;
+
+// False for an axis that gives no direction: a zero one, or one with a component that is not
+// finite.
+bool isUsableAxis(const float axis[3]) {
+    const float length = Vec_Length(axis);
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// Tells the console which face an operation gave up on, and why.
+void warnMapping(const FaceRecord* face, const char* problem) {
+    Sys_Warning("Face %d (texture \"%s\"): %s\n", face->serial, face->texInfo.name, problem);
+}
 
 } // namespace
 
@@ -161,12 +173,23 @@
 
 void cMapFace::rotateTextureAxes(float degrees) {
     TextureInfo& ti = record->texInfo;
+    // Tested after the conversion, which can overflow for a huge finite angle. The sine of such an
+    // angle is NaN and would spread to both axes.
+    const float radians = degrees * 3.1415927f / 180.0f;
+    if (!std::isfinite(radians)) {
+        warnMapping(record, "the rotation angle is not finite; the texture axes are kept");
+        return;
+    }
     float axis[3];
     Vec_Cross(ti.tAxis, ti.sAxis, axis);
-    // Parallel or zero axes give no rotation axis, and nothing changes.
-    if (Vec_Normalize(axis) <= 0.0f) return;
+    Vec_Normalize(axis);
+    // Parallel, zero or non-finite axes give no rotation axis, and nothing changes.
+    if (!isUsableAxis(axis)) {
+        warnMapping(record, "the texture axes span no plane and cannot be rotated");
+        return;
+    }
     float sine, cosine;
-    K_SinCosPrecise(degrees * 3.1415927f / 180.0f, &sine, &cosine);
+    K_SinCosPrecise(radians, &sine, &cosine);
     const float x = axis[0], y = axis[1], z = axis[2], c1 = 1.0f - cosine;
     // Rotation of angle degrees about the unit axis. For axis (0, 0, 1) and 90 degrees, the rows
     // are (0, -1, 0), (1, 0, 0), (0, 0, 1), so s = (1, 0, 0) becomes (0, 1, 0).
@@ -211,10 +234,18 @@
 }
 
 void cMapFace::wrapTextureShift() {
+    TextureInfo& ti = record->texInfo;
+    // fmod makes NaN of an infinite shift and passes NaN on, so a shift that is not finite becomes
+    // 0. This holds for every texture, also for those whose shifts are not wrapped.
+    const bool goodS = std::isfinite(ti.sShift), goodT = std::isfinite(ti.tShift);
+    if (!goodS || !goodT) {
+        warnMapping(record, "a texture shift is not finite and is set to 0");
+        if (!goodS) ti.sShift = 0.0f;
+        if (!goodT) ti.tShift = 0.0f;
+    }
     const ShaderRecord* tex = record->texture;
     // Shaders flagged SHADER_NO_SHIFT_WRAP keep their shifts unwrapped.
     if (!tex || (tex->flags & SHADER_NO_SHIFT_WRAP)) return;
-    TextureInfo& ti = record->texInfo;
     // A zero size is skipped, since fmod by zero gives NaN. fmod keeps the sign: a shift of -70 on
     // a 64-wide texture becomes -6.
     if (tex->width != 0) ti.sShift = std::fmod(ti.sShift, float(tex->width));
@@ -347,6 +378,12 @@
     K_VectorRotate(ti.sAxis, m, s);
     K_VectorRotate(ti.tAxis, m, t);
     const float sLen = Vec_Normalize(s), tLen = Vec_Normalize(t);
+    // A matrix that flattens an axis, or that is not finite, leaves no direction to map along. The
+    // whole block then stays as it is, so that its two axes still belong together.
+    if (!isUsableAxis(s) || !isUsableAxis(t)) {
+        warnMapping(record, "the transform leaves no usable texture axes; the mapping is kept");
+        return;
+    }
     Vec_Copy(s, ti.sAxis);
     Vec_Copy(t, ti.tAxis);
     // With keepScale, the scales take those lengths, so texels stretch with the geometry.
@@ -410,11 +447,20 @@
     TextureInfo& ti = record->texInfo;
     int32_t w, h;
     textureSize(&w, &h);
+    const float oldSScale = ti.sScale, oldTScale = ti.tScale;
     // Fit measures extents at scale 1 so that the new scale can be derived from them.
     if (mode == TexAlignMode::Fit) ti.sScale = ti.tScale = 1.0f;
     float e[4];
     getTextureExtents(extremes, e);
     const float smin = e[0], smax = e[1], tmin = e[2], tmax = e[3];
+    // fmin and fmax ignore NaN, so axes or points that are NaN leave the extents at their start
+    // values, a minimum of 999999 and a maximum of -999999. No shift can be taken from those.
+    if (smin > smax || tmin > tmax) {
+        ti.sScale = oldSScale;
+        ti.tScale = oldTScale;
+        warnMapping(record, "the texture extents cannot be measured; the mapping is kept");
+        return;
+    }
     switch (mode) {
     case TexAlignMode::Top:
         // Top brings tmin to 0 and Bottom brings tmax to the texture height; Left and Right do the
@@ -448,7 +494,9 @@
         break;
     }
     default:
-        // Any other mode changes only the wrap of the current shifts.
+        // Any other mode is reported and changes only the wrap of the current shifts.
+        Sys_Warning("Face %d (texture \"%s\"): unknown texture alignment mode %d\n", record->serial, ti.name,
+                    mode);
         break;
     }
     wrapTextureShift();
@@ -464,12 +512,17 @@
     // new axes and a point o that sets the shifts.
     Math_WrapTextureAxes(other->normal, other->dist, src.sAxis, src.sShift, src.tAxis, src.tShift, src.sScale,
                          src.tScale, record->normal, record->dist, s, t, o);
+    // Broken axes of the other face must not replace the ones this face has.
+    if (!isUsableAxis(s) || !isUsableAxis(t)) {
+        warnMapping(record, "the other face gives no usable texture axes; the mapping is kept");
+        return;
+    }
     Vec_Copy(s, ti.sAxis);
     Vec_Copy(t, ti.tAxis);
     ti.sShift = Vec_Dot(s, o) / TexInfo_SafeScale(src.sScale);
     ti.tShift = Vec_Dot(t, o) / TexInfo_SafeScale(src.tScale);
-    // wrapTextureShift reads only the texture size, so it does not matter that the scales are
-    // copied after it.
+    // wrapTextureShift does not read the scales, so it does not matter that they are copied after
+    // it.
     wrapTextureShift();
     ti.rotation = 0.0f;
     ti.sScale = src.sScale;
